Milestone reports are lost for good when their request fails. The counter is saved before "show3" or "active" goes out, and a failed answer is only written to the log, so a player who is offline at that moment leaves a permanent hole in the server's figures. A milestone whose request failed should be kept across restarts and sent again at later starts of a known buy user, with the package name and app id of the ad configuration, until it succeeds. A milestone that keeps failing should be given up after ten failed requests, with a warning.

The loss comes from two decisions that are sensible on their own and bad together. VideoComplete raises video_num and calls SaveBehaviorData before it calls Report, so a restart does not repeat a number. ReportAction then waits for the request and, if result.Ok() is false, writes an error line and ends. After that nothing in the store says that the server missed the action, and the counter has already moved past it.

UserActiveReport has the same shape. It calls Report("active") and sets ACTIVE_KEY to 1 straight away, without waiting for the answer, and its comment says outright that "active" is not repeated when the request fails. That milestone exists once per installation, so a single network fault at the wrong moment removes the installation from the activity figures altogether.

Take a buy user whose third rewarded video finishes without a connection. Today video_num is stored as 3, the request for show3 fails, the error is logged, and the next video asks for show4. After the change the same failure also stores {"show3":1} under a new key, failed_actions. The next start reads that entry and sends show3 once more. If the request succeeds, the entry goes, and because it was the last one the key itself is deleted.

One alternative is to postpone the counter save, or the ACTIVE_KEY write, until the answer arrives. I reject that because the counters would then depend on the network: two videos finished while a request is pending would need extra bookkeeping, and a change held only in memory could be lost. Keeping the counters as they are and recording failures beside them leaves the existing stored data and its meaning alone.

Another alternative is to wait inside ReportAction and try again a few times. That helps with a short dropout, but a player who is offline for the whole session still loses the milestone when the game closes. The store is already where this class keeps what must survive a restart, so a stored record covers the longer outage, and a retry at the next start needs no timer.

I record an action only when its request has failed, not before it is sent. Recording beforehand would also cover a game that is closed while a request is pending, but it would cost two more store writes for every successful report and would repeat reports that the server may well have received. With failures only, a successful report that never failed before reads the record and writes nothing.

The record is a JSON object from action to number of failed requests. JsonRecord keeps members in the order they were written, so older failures are sent first, and an object holds each action once. That uniqueness has one consequence: if the same level action is reported twice and both requests fail, one entry with the count 2 remains and it is sent once per start. For a milestone that seems right, since the server needs to learn that it was reached.

The count exists because a request may fail for a reason that time does not cure, such as a server that keeps refusing one action. Without a limit, such an entry would produce a request and an error line at every start for the life of the installation. I choose ten failures, which leaves room for a fair number of offline sessions. For example, a stored {"time5":8} becomes {"time5":9} after another failure, and the failure after that removes the entry and logs a warning naming the action.

The place of the resend in Init matters. CheckIsBuyUser can start requests at once, and the comment there says that these carry the designer's package name and app id, because OnInit replaces them only afterwards. IndexRes would look like the natural home for a resend, but for a known buy user it runs inside that check. I therefore send the failed actions after OnInit and Subscribe, so they carry the ad configuration's values when there are any.

The list has to be read earlier than it is used. WaitFor continues at once when a request is already done, so an "active" report started by CheckIsBuyUser could fail and be recorded before Init reaches its end. If the list were read there, the same action would go out twice within one start. Taking the list before the check keeps this start's own failures for a later start.

The resend is guarded by isBuyUser at that point. For an installation whose decision is already stored as a buy user, the flag is set by the time the check returns. For one that still waits for the server's answer it is normally false, and nothing should be recorded for it, because ReportAction only reaches a request for buy users. The guard also avoids one skip line per stored action if such a record exists anyway. Each resend goes through Report, so it passes the same tests as any other action.

The stored text can be edited or damaged, so reading has to be forgiving in the way the other readers here are. Text that is not a JSON object counts as no failed actions. A count that is not an integer reads as 0, and a negative one is raised to 0, so neither can extend the limit. The comparison is made before one is added to the count, so the largest int is safe as well and simply leads to giving up.

Some comments become wrong and have to follow. The ones in UserActiveReport and ReportAction state that failed requests are not repeated, and the one in VideoComplete says that a restart does not send the same number again. The description at the top of the file should mention the new record too. The existing log texts for success and failure stay as they are, because tests may compare them; I add one info line when a start sends failed actions again, and the warning for an action that is given up.

Tests should pin down the record and the resend. A failed show3 should leave {"show3":1}, and a second reporter on the same store should request show3 with the ad configuration's package name, then remove the key on success. An action stored with 9 should disappear after one more failure. Unreadable text under failed_actions should cause no request, and a store whose decision is 2 should send nothing even if the record has entries. An "active" that fails during a start should not be requested a second time in that same start.

@@ -4,16 +4,19 @@
  * id and the counters, settles whether this installation is a buy user, takes the ad configuration
  * and subscribes to the ad events. Each event then raises a counter, saves it and may call Report,
  * whose task drops the action unless isBuyUser is set. Counters, id and decision live in the
- * preferences store, so milestones continue across starts.
+ * preferences store, so milestones continue across starts. So do the actions whose request failed:
+ * Init sends them again at later starts, until they succeed or have failed too often.
  */
 #include "reporting/GameBehaviorMgr.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "ad_frame/ADMgr.h"
 #include "ad_frame/AdParamScriptObject.h"
@@ -28,6 +31,69 @@
 namespace KAV {
 
 using engine::Log;
+
+// --- Failed actions ----------------------------------------------------------
+
+namespace {
+
+// Store key of the actions whose request failed, as a JSON object from the action to the number of
+// its failed requests, oldest first: {"show2":1,"time5":3}. The key is absent when there are none.
+constexpr const char* kFailedActionsKey = "failed_actions";
+// With this many failed requests an action is given up, so that one the server always refuses is
+// not sent at every start for ever.
+constexpr int kMaxFailedRequests = 10;
+
+// The stored object; an empty one when the text is missing or is not a JSON object.
+engine::JsonRecord ReadFailedActions(const engine::PrefsStore& prefs) {
+    std::optional<engine::JsonRecord> document =
+        engine::Json::ParseRecordOrNone(prefs.GetString(kFailedActionsKey, ""));
+    if (!document || !document->is_object())
+        return engine::JsonRecord::object();
+    return std::move(*document);
+}
+
+void WriteFailedActions(engine::PrefsStore& prefs, const engine::JsonRecord& failed) {
+    if (failed.empty())
+        prefs.DeleteKey(kFailedActionsKey);
+    else
+        prefs.SetString(kFailedActionsKey, engine::Json::Dump(failed));
+    prefs.Save();
+}
+
+// The names alone, in the order in which they are to be sent again.
+std::vector<std::string> FailedActionNames(const engine::PrefsStore& prefs) {
+    const engine::JsonRecord failed = ReadFailedActions(prefs);
+    std::vector<std::string> names;
+    for (const auto& entry : failed.items())
+        names.push_back(entry.key());
+    return names;
+}
+
+// Counts one more failed request of the action. An action is held once, however often it was
+// reported: the server needs to learn of the milestone, not of each attempt.
+void RememberFailedAction(engine::PrefsStore& prefs, const std::string& action) {
+    engine::JsonRecord failed = ReadFailedActions(prefs);
+    // An edited store may hold any number, so the limit is tested before one is added.
+    const int failures = std::max(0, engine::Json::GetInt(failed, action, 0));
+    if (failures >= kMaxFailedRequests - 1) {
+        failed.erase(action);
+        Log::Warning(fmt::format("[GameBehavior] {0} is given up after {1} failed requests",
+                                 action, kMaxFailedRequests));
+    } else {
+        failed[action] = failures + 1;
+    }
+    WriteFailedActions(prefs, failed);
+}
+
+// Called for every successful report; the store is written only when the action had failed before.
+void ForgetFailedAction(engine::PrefsStore& prefs, const std::string& action) {
+    engine::JsonRecord failed = ReadFailedActions(prefs);
+    if (failed.erase(action) == 0)
+        return;
+    WriteFailedActions(prefs, failed);
+}
+
+}  // namespace
 
 // --- The stored counters ---------------------------------------------------
 
@@ -73,6 +139,9 @@
     // puts userUUID into it.
     InitUUID();
     LoadBehaviorData();
+    // Taken before the check, whose own reports may fail at once: those wait for a later start
+    // instead of being sent twice in this one.
+    const std::vector<std::string> failedActions = FailedActionNames(GetEngine().Prefs());
     // A request started here runs up to its sending at once, so it carries
     // the designer's package name and app id: the ad configuration's are
     // read only below.
@@ -80,6 +149,14 @@
     OnInit();
     // Subscribed after the counters are loaded, so an event adds to the stored numbers.
     Subscribe();
+    // Sent last, so these reports carry the ad configuration's package name and app id. Each one
+    // stays in the store until its request succeeds or it is given up.
+    if (isBuyUser && !failedActions.empty()) {
+        Log::Info(fmt::format("[GameBehavior] Sending failed reports again: {0}",
+                              failedActions.size()));
+        for (const std::string& action : failedActions)
+            Report(action);
+    }
 }
 
 void GameBehaviorMgr::OnInit() {
@@ -193,9 +270,9 @@
     if (behaviorData.video_num > 4)
         return;
     behaviorData.video_num += 1;
-    // Saved before the report starts, so a restart does not send the same number again. The count
-    // also moves when Report skips the action, so an installation that is not a buy user uses up
-    // its numbers silently.
+    // Saved before the report starts, so a restart goes on with the next number; this one is sent
+    // again only if its request fails. The count also moves when Report skips the action, so an
+    // installation that is not a buy user uses up its numbers silently.
     SaveBehaviorData();
     Report(fmt::format("show{0}", behaviorData.video_num));
 }
@@ -384,8 +461,9 @@
     if (prefs.GetInt(ACTIVE_KEY, 0) == 1)
         return;
     Report("active");
-    // The flag is set without waiting for the answer, so "active" is started once per installation
-    // and not repeated when the request fails.
+    // The flag is set without waiting for the answer, so this method starts "active" once per
+    // installation. When the request fails, "active" joins the failed actions, which Init sends
+    // again at later starts.
     prefs.SetInt(ACTIVE_KEY, 1);
     prefs.Save();
 }
@@ -486,14 +564,18 @@
     std::shared_ptr<engine::HttpRequest> request = http->Get(url);
     co_await engine::WaitFor(request);
     // The result is a reference obtained from the request, which the local shared pointer keeps
-    // alive. The answer is merely logged: a failed report is neither queued nor sent again.
+    // alive. A failed action is kept in the store for the next start and not sent again in this
+    // one; a success removes what an earlier failure left there.
     const engine::HttpResult& result = request->Result();
-    if (result.Ok())
+    if (result.Ok()) {
         Log::Info("[GameBehavior] Request Success:\nURL: " + url + "\nAction: " + action +
                   "\nResponse: " + result.body);
-    else
+        ForgetFailedAction(GetEngine().Prefs(), action);
+    } else {
         Log::Error("[GameBehavior] Request Failed:\nURL: " + url + "\nAction: " + action +
                    "\nError: " + result.error);
+        RememberFailedAction(GetEngine().Prefs(), action);
+    }
 }
 
 // clang-format off
